The invitation body is drawn at one fixed size, but the event address in it comes from the build. A longer address runs past the right edge of the stage and is cut off, and it is the part a visitor most needs to read. When the invitation text is too wide, it should be shown smaller so that its lines end on the stage, going no lower than size 10. The tap area for the address must keep covering the line where it is actually drawn. An invitation that fits today must look and respond exactly as it does now.

The body is drawn from bodyPosition, whose x is 50, at bodySize, which is 18, whatever the text contains. Nothing compares the width of a line with stage::width, which is 800. The template is not entirely fixed, because the build supplies the event address inside it. A longer address therefore goes straight over the right edge, and its end is lost. That is the worst part to lose, since an address without its end is useless.

Take a body whose widest line measures 840 units at size 18, starting at the text's own left edge. Today that line ends at 50 + 840 = 890, so 90 units of it lie off the stage. If the width scales with the size, the line is about 793 units wide at 17 and ends near 843, which is still too far. At 16 it is about 747 wide and ends near 797, which fits. So the body should come out at 16. A body 700 units wide ends at 750 and stays at 18.

Making the whole body smaller seems better than the alternatives. Breaking the address over two lines would defeat addressLineBox, which looks the address up as one unbroken string and returns a box one line high. Moving the body left gains at most 50 units and takes it out of line with the credit, which also starts at x 50. Shrinking just the address line would need a separate drawString call and its own placement. With one size for the body, a smaller size should also bring smaller line spacing, so the last line moves up, away from the credit at y 560.

The size has to reach addressLineBox as well as the drawing. That function multiplies the number of newlines before the address by the line spacing at bodySize. Suppose the address follows 11 newlines, and the spacing is 21 at size 18 and 19 at size 16. The line is then drawn from y 409 to 428, while a box still computed at 18 would start at 431 and miss it entirely. The web show passes the intro's own m_inviteText and m_font to addressLineBox, so if both places derive the size from those same two inputs, they agree without any change to the signature.

That leads me to measure the template, with the countdown slot still in it, and not the body after the phrase is filled in. addressLineBox receives only the template, so measuring the filled text in drawInvitation could give a different answer there. The filled text also changes every second until the party starts, and I do not want the body to change size when the countdown loses a digit. The cost is that the countdown line counts with its short slot and not with its phrase. That is probably harmless, because the phrase is a short sentence and the address line is the one likely to be widest.

For the width I use the text object's local bounds, adding left and width to bodyPosition.x. A line that ends exactly at 800 counts as fitting. I keep no extra right margin, because a margin could shrink a body that fits today. The size goes down one step at a time and stops at 10, since smaller letters would hardly be readable. An address too long even for size 10 is still cut off, though later than now.

The measurement runs on every frame. A body that fits costs one additional layout, and the worst case is eight, for the sizes 18 down to 11, as the last check is skipped at 10 and the drawing does its own. For a text this short that should be acceptable, and it avoids keeping state that could go stale if m_inviteText changes. In addressLineBox I measure only after the early return, so a missing address needs no layout.

A test should pin down that the normal invitation keeps its picture and its box, which the existing render test probably covers in part. A second case should put a long address into the template and check that the box's height equals the line spacing of a size below 18, with its top at 200 plus the newline count times that spacing. A third should use an absurdly long address and expect the spacing of size 10, which shows that the search ends.

@@ -12,13 +12,38 @@
 {
 constexpr unsigned int headingSize = 40;
 const gfx::Vector2f headingPosition(210.f, 100.f);
+// The body's usual size, and the smallest it shrinks to when a long event address would leave the stage.
 constexpr unsigned int bodySize = 18;
+constexpr unsigned int smallestBodySize = 10;
 const gfx::Vector2f bodyPosition(50.f, 200.f);
 // The credit sits at the foot of the view, in line with the body and clear of its last line.
 constexpr unsigned int creditSize = 16;
 const gfx::Vector2f creditPosition(50.f, 560.f);
 
 const std::wstring countdownSlot = L"%s";
+
+// Whether the widest line of the text, placed where the body stands, ends at or before the stage's right edge.
+bool endsOnStage(const gfx::Text& body)
+{
+    const gfx::FloatRect bounds = body.getLocalBounds();
+    return bodyPosition.x + bounds.left + bounds.width <= static_cast<float>(stage::width);
+}
+
+// The largest size from bodySize down at which the invitation ends on the stage, or smallestBodySize when it
+// is too wide even so. Measured on the template with its slot still in it: the drawing and the address's box
+// then agree on the size, and it holds still while the countdown runs.
+unsigned int fittedBodySize(const std::wstring& inviteText, const gfx::Font& font)
+{
+    unsigned int size = bodySize;
+    gfx::Text body = makeSceneText(font, size);
+    body.setString(gfx::String(inviteText));
+    while (size > smallestBodySize && !endsOnStage(body))
+    {
+        --size;
+        body.setCharacterSize(size);
+    }
+    return size;
+}
 } // namespace
 
 bool finale::replaceFirst(std::wstring& text, const std::wstring& pattern, const std::wstring& replacement)
@@ -33,10 +58,11 @@
 gfx::FloatRect finale::addressLineBox(const std::wstring& inviteText, const std::wstring& address,
                                       const gfx::Font& font)
 {
-    const float lineSpacing = font.getLineSpacing(bodySize);
     const std::wstring::size_type at = inviteText.find(address);
     if (address.empty() || at == std::wstring::npos)
         return gfx::FloatRect();
+    // The lines stand as far apart as drawInvitation sets them, at the size that fits this text.
+    const float lineSpacing = font.getLineSpacing(fittedBodySize(inviteText, font));
     const auto line = std::count(inviteText.begin(), inviteText.begin() + static_cast<std::ptrdiff_t>(at), L'\n');
     return gfx::FloatRect(bodyPosition.x, bodyPosition.y + static_cast<float>(line) * lineSpacing,
                           static_cast<float>(stage::width) - bodyPosition.x, lineSpacing);
@@ -70,7 +96,8 @@
     std::wstring body = m_inviteText;
     const std::int64_t now = finale::wholeSeconds(m_timeline->wallClock());
     finale::replaceFirst(body, countdownSlot, finale::countdownPhrase(m_partyStart, now));
-    text.setCharacterSize(bodySize);
+    // Fitted to the template, not to this frame's body, as addressLineBox does it.
+    text.setCharacterSize(fittedBodySize(m_inviteText, m_font));
     drawString(*m_target, text, bodyPosition.x, bodyPosition.y, gfx::String(body));
 
     text.setCharacterSize(creditSize);
